The mesh dump's save dialog is meant to start wherever the dialog it shares with the entry export and the VRML roll was left, whether that was accepted or cancelled. The tests check this for an accepted entry export and a cancelled VRML roll, and from the tool button alone. Please also cover a cancelled entry export and an accepted VRML roll, and check the starting place from the dump's menu item as well as from its button. A dump that the user cancels should be shown to leave the starting place as it was. The existing expectations must stay.

The comment above TheMeshDumpDialogStartsWhereTheSharedDialogWasLeft promises more than the table below it proves. It says the dump starts where the other exports left the shared dialog, "accepted or cancelled". The table has two rows: an entry export that is accepted and a VRML roll that is cancelled. Each export is therefore tried with one outcome, and a handler that remembers its place in only that outcome would pass.

The second gap is how the dump is opened. The loop triggers ToolButton6 and nothing else, while the developer menu test triggers DumpMTSFile1 and looks only at the title. DumpMTSFile1 is the menu item of ToolButton6, so a user expects both to open the same dialog in the same place. No present check would notice if the menu item started somewhere else.

The two missing outcomes fit the existing table, so I extend it and do not write new tests. Today each row carries a std::function whose body sets fileAnswers and triggers an action. With four rows that would be four nearly identical lambdas. The only real differences are the action and the answer, so a row can hold those two as plain data and the loop can do the triggering. The first row's lambda also selects entry 0. That selection can happen once before the table, because the roll already runs with entry 0 selected today.

The expectations need care. For an accepted dialog the place is simply the answer: saving to out/SAVED.ANM must make the dump start in out and propose SAVED.ANM, as it does today. The accepted roll works the same way, so answering out/ROLLED.WRL must give the folder out and the name ROLLED.WRL. The cancelled roll keeps its literal expectation of the archive's own folder and CARS.WRL.

The cancelled entry export is different, because these lines do not state where that export starts its dialog or what name it proposes. It probably proposes the entry's name, CAR.ANM, but that is a matter for a test of the export. What this test is about is the relation between the two dialogs: after a cancel, the dump must start with the folder and name that the export's own dialog was set up with. I leave folder and file null in that row and let the loop take them from the recorded request.

Reading that request means the recording must be clean before the export runs. At present Clear is called only after the use, just before the dump. I call it before the export too and assert that the export asked for exactly one file. That assertion has a value of its own. If an action were disabled, its trigger would do nothing, and the dump would start from the previous row's place with a confusing mismatch. Now the failure points at the export itself.

For the dump I want one helper that triggers a given command, cancels its dialog and returns the request. It holds the checks that exactly one dialog appeared and that its title is "Save a MTS File", so the developer menu test can use it in place of its own four lines. That test queues no answer today, which ScriptedDialogs treats as a cancel, so an explicit null answer has the same effect there. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty request when nothing was recorded, which avoids reading past the end of the vector.

Inside each row the loop then runs the dump twice, first from ToolButton6 and then from DumpMTSFile1, with the same expectation both times. This also covers the dump's own cancel. If cancelling the first dump moved or forgot the place, the second one would start elsewhere and fail. I considered repeating the export before each command to keep the two runs independent, but that would hide exactly this case and take longer to read.

Take the cancelled export as an example. It follows a row that leaves the dialog at SAVED.ANM in out. Suppose the export proposes CAR.ANM and the program remembered the place only on acceptance. The dump would then propose SAVED.ANM while the test expects CAR.ANM, and the check fails. The present table has no such row, so it says nothing about this export after a cancel.

Order matters a little. Neighbouring rows end with different file names, so a place left over from the row before is noticed. The accepted roll goes last because it is the one new row that may really process the mesh entry, whose content is the single byte "m". The roll may well complain about such a mesh. That is harmless here, since messages go to the scripted dialogs, the helper clears them, and the dialog's place should already be settled once the user has answered it. That last point is an inference about the handler and worth confirming when the test first runs.

I do not add the export of a single mesh to the table. It works on the mesh on show, and the recording window only notes mesh previews unless told otherwise, so it would need a different setup. I also leave an accepted dump out, because it would bring the dump's output into a test that is only about where a dialog starts.

Folders are still compared through QDir::absolutePath, so a trailing separator makes no difference, and names are compared exactly. A trace with the action's object name tells the button's failure from the menu item's. The helper names FileDialogRequest directly, so I include the header that declares it, and the two comments describing this coverage mention the menu item and the cancelled dump.

@@ -1,5 +1,6 @@
 // The main window by keyboard and at a glance: standard keys and the View menu, detail lines that
-// are never cut, recent files told apart, archives that are not there, and the mesh dump's dialog.
+// are never cut, recent files told apart, archives that are not there, and the mesh dump's dialog,
+// opened from its button and from its menu item.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "studio/qt_common/studio_dialogs.h"
 #include "studio/qt_common/testing/accessible_names.h"
 #include "studio/shell/tests/studio_fixture.h"
 
@@ -27,6 +29,17 @@
     QApplication::setActiveWindow(&w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
+  }
+  // Triggers `command`, one of the two that dump a mesh, and cancels its save dialog; gives back
+  // what the dialog was set up with.
+  FileDialogRequest CancelledDump(QAction* command) {
+    dialogs_.Clear();
+    dialogs_.fileAnswers = {QString()};
+    command->trigger();
+    EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+    if (dialogs_.fileRequests.empty()) return {};
+    EXPECT_EQ(dialogs_.fileRequests[0].title, "Save a MTS File");
+    return dialogs_.fileRequests[0];
   }
 };
 
@@ -74,10 +87,7 @@
     TFKestrel& w = Start();
     EXPECT_TRUE(w.Tools1->actions().contains(w.DumpMTSFile1));
     EXPECT_EQ(w.DumpMTSFile1->isVisible(), developer);
-    dialogs_.Clear();
-    w.DumpMTSFile1->trigger();
-    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
-    EXPECT_EQ(dialogs_.fileRequests[0].title, "Save a MTS File");
+    CancelledDump(w.DumpMTSFile1);
   }
 }
 
@@ -137,42 +147,45 @@
 }
 
 // The dump shares its save dialog with the entry export and the VRML exports, and starts where
-// any of them left it, accepted or cancelled.
+// any of them left it, accepted or cancelled. Its button and its menu item start alike, and a
+// cancelled dump leaves the dialog where it was.
 TEST_F(WindowReachTest, TheMeshDumpDialogStartsWhereTheSharedDialogWasLeft) {
   WriteIni("IsDeveloper=1\nBMPInitialDir=" + Path("bmp") + "\n");
   std::filesystem::create_directories(Path("out"));
   const std::string archive = Make("CARS.MAS", {TestEntry("CAR.ANM", Bytes("anm"), 31), TestEntry("CAR.MTS", Bytes("m"), 17)});
   TFKestrel& w = Start(QString::fromStdString(archive));
+  Select(0);  // the animation: the entry export works on it
   struct Use {
     const char* name;
-    std::function<void()> use;
+    QAction* command;
+    QString answer;  // the path the user saves to; null cancels the dialog
+    // Where the dump starts afterwards; null for where the cancelled dialog itself started.
     QString folder;
     QString file;
   };
   const Use uses[] = {
-      {"entry export accepted",
-       [&] {
-         Select(0);
-         dialogs_.fileAnswers = {QPath("out/SAVED.ANM")};
-         w.Exportnonimagefile1->trigger();
-       },
-       QPath("out"), "SAVED.ANM"},
-      {"VRML roll cancelled",
-       [&] {
-         dialogs_.fileAnswers = {QString()};
-         w.RollallMTSObjectsinoneVRMLFile1->trigger();
-       },
+      {"entry export accepted", w.Exportnonimagefile1, QPath("out/SAVED.ANM"), QPath("out"), "SAVED.ANM"},
+      {"entry export cancelled", w.Exportnonimagefile1, QString(), QString(), QString()},
+      {"VRML roll cancelled", w.RollallMTSObjectsinoneVRMLFile1, QString(),
        QString::fromStdString(dir_.Path()), "CARS.WRL"},
+      {"VRML roll accepted", w.RollallMTSObjectsinoneVRMLFile1, QPath("out/ROLLED.WRL"),
+       QPath("out"), "ROLLED.WRL"},
   };
   for (const Use& u : uses) {
     SCOPED_TRACE(u.name);
-    u.use();
     dialogs_.Clear();
-    dialogs_.fileAnswers = {QString()};
-    w.ToolButton6->trigger();
+    dialogs_.fileAnswers = {u.answer};
+    u.command->trigger();
     ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
-    EXPECT_EQ(QDir(dialogs_.fileRequests[0].startDirectory).absolutePath(), QDir(u.folder).absolutePath());
-    EXPECT_EQ(dialogs_.fileRequests[0].proposedName, u.file);
+    const QString folder = u.folder.isNull() ? dialogs_.fileRequests[0].startDirectory : u.folder;
+    const QString file = u.file.isNull() ? dialogs_.fileRequests[0].proposedName : u.file;
+    // The second dump follows a cancelled one, which must not have moved the dialog.
+    for (QAction* dump : {w.ToolButton6, w.DumpMTSFile1}) {
+      SCOPED_TRACE(dump->objectName().toStdString());
+      const FileDialogRequest request = CancelledDump(dump);
+      EXPECT_EQ(QDir(request.startDirectory).absolutePath(), QDir(folder).absolutePath());
+      EXPECT_EQ(request.proposedName, file);
+    }
   }
 }
 
